When a rule table is read from a file and many attributes are missing, the message for the user lists the first ten and then just ", ...". The user cannot tell how many are missing. An attribute that is first missing after the tenth entry is not named at all.

When the list of missing attributes is cut short, the message should also give the total number of missing entries and, for every attribute concerned, the number of rows it is missing from. Lists of up to ten entries should read exactly as they do now.

GridReadReport::describe() turns the missing vector into one line of text. It computes shown as the smaller of missing.size() and 10, joins that many entries with commas, and appends ", ..." when the vector holds more. Each entry is a row number and an attribute name, pushed where a cell has neither an attribute in the file nor a fallback in its column. The cut keeps the message box to a sensible size, but it discards everything after the tenth entry without saying how much that is.

The loss matters because of the order of the entries. They arrive row by row, so one attribute that is absent from a whole file fills the ten places on its own. Take a file of 12 rows that all lack Endpoint, where row 12 also lacks Template. The vector holds 13 entries, the text lists "row 1: Endpoint" to "row 10: Endpoint", and then comes ", ...". Template is not mentioned, although its cell was read as empty just like the others.

I want to keep the ten entries, because the row numbers help someone who opens the file, and add totals per attribute behind the ellipsis. For that file the line then ends with ", ... (13 in all: Endpoint in 12 row(s), Template in 1 row(s))". Raising the limit of ten would only move the problem to a larger file. Replacing the entries with totals would take the row numbers away from short lists, where they are most useful. The totals also stay short by themselves, because their length depends on the number of different attributes and not on the number of rows.

The report stores only finished strings such as "row 3: Endpoint", and its header documents that form. A structured list of row and attribute would be cleaner to count, but it would change the struct that the editors receive from read_grid_rows. I therefore take the name back out of the text, as the part after the last ": ". An XML attribute name may contain a colon as a namespace prefix, but it cannot contain a space, so the separator cannot occur inside a name. The reader and the counting code should share this separator as one constant, because a change on one side alone would silently break the totals.

The missing vector is public, and at least one editor keeps its report in a non-const variable, so it may add entries or merge reports. I still have to check whether it does. The counting should tolerate this in any case: an entry without the separator is counted under its whole text, and a longer prefix before the row number does no harm because the search runs from the end. This is also why I give counts and not row ranges, since ranges would be misleading once entries from two lists stand in one report.

The totals keep the order in which the attributes are first met, which is also the order a reader sees in the listed entries. A linear search through a small vector of pairs is enough for this, because a table has few columns. A std::map would sort the names alphabetically and lose that order for no benefit.

The boundary stays where it is. With exactly ten entries, missing.size() equals shown, the condition is false, and the text is the same as today. With eleven entries for Endpoint, the line gains ", ... (11 in all: Endpoint in 11 row(s))". The old ", ..." still stands directly after the tenth entry, and the finding remains a single line, as the header promises. A check that expects the line to end right after the ellipsis would notice the difference, and so would any code that compares the whole text of a cut list.

Tests should pin down the unchanged text for ten entries, the total for eleven, and the 13-entry case, where Template must appear although none of its entries is listed. One more test should put an entry without ": " into a long vector and expect it to be counted under its own text. The strings in missing must also keep their present form, since the shared constant holds the same two characters that are written today.

@@ -2,7 +2,8 @@
  * Moves rows between a GridTable and XML, one child element per table row and one attribute per
  * stored column. load_grid_file empties the table, opens the file and passes its list element to
  * read_grid_rows, which fills the cells and notes in a GridReadReport what did not fit; describe()
- * turns that into text for the user. Writing goes the other way through write_grid_rows, with
+ * turns that into text for the user, with totals per attribute when it cuts the list of missing
+ * ones short. Writing goes the other way through write_grid_rows, with
  * either a given column list or the one stored_columns takes from the description. Both directions
  * pair columns and attributes by the description's attribute names.
  */
@@ -13,22 +14,55 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tx::ui {
+
+namespace {
+
+// Stands between the row and the attribute name in the entries of GridReadReport::missing.
+// read_grid_rows writes it and missing_totals splits the entries at it.
+const std::string Missing_Separator = ": ";
+
+// "Endpoint in 12 row(s), Template in 1 row(s)": the number of entries for each attribute, in the
+// order first met. An entry without the separator is counted under its whole text.
+std::string missing_totals(const std::vector<std::string>& missing)
+{
+    std::vector<std::pair<std::string, std::size_t>> totals;
+    for (const std::string& entry : missing) {
+        const std::size_t sep = entry.rfind(Missing_Separator);
+        const std::string name =
+            sep == std::string::npos ? entry : entry.substr(sep + Missing_Separator.size());
+        const auto it = std::find_if(totals.begin(), totals.end(),
+                                     [&name](const auto& total) { return total.first == name; });
+        if (it == totals.end())
+            totals.emplace_back(name, std::size_t{1});
+        else
+            ++it->second;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        out += (i ? ", " : "") + totals[i].first + " in " + std::to_string(totals[i].second) + " row(s)";
+    return out;
+}
+
+} // namespace
 
 std::string GridReadReport::describe() const
 {
     std::string out;
     if (rows_dropped > 0)
         out += std::to_string(rows_dropped) + " row(s) beyond the last row of the table were not loaded.\n";
-    // At most ten entries are listed: with 12 missing, ten appear and then ", ...".
+    // At most ten entries are listed, and the totals follow when there are more: with Endpoint
+    // missing in 12 rows, ten appear and then ", ... (12 in all: Endpoint in 12 row(s))".
     if (!missing.empty()) {
         out += "Missing attributes (read as empty):";
         const std::size_t shown = std::min<std::size_t>(missing.size(), 10);
         for (std::size_t i = 0; i < shown; ++i)
             out += (i ? ", " : " ") + missing[i];
         if (missing.size() > shown)
-            out += ", ...";
+            out += ", ... (" + std::to_string(missing.size()) + " in all: " + missing_totals(missing) + ")";
         out += "\n";
     }
     if (!unknown_attributes.empty()) {
@@ -103,7 +137,7 @@
                 table.set_cell(row, c, col.fallback);
             else {
                 table.set_cell(row, c, std::string());
-                report.missing.push_back("row " + std::to_string(row) + ": " + col.attribute);
+                report.missing.push_back("row " + std::to_string(row) + Missing_Separator + col.attribute);
             }
         }
         ++report.rows_read;
